The crash helper should be able to trigger more of the situations that the crash handler promises to deal with. The handler covers SIGBUS and SIGILL as well as SIGSEGV, SIGFPE and SIGABRT, and it also says what happens when a second thread crashes while the first is still being reported. The helper has no mode for a bus error, an illegal instruction or two threads crashing together, so a test cannot exercise those promises. Please add modes named bus-error, illegal-instruction and two-threads. The existing modes must keep their names and behaviour.

The helper maps a mode name to a function that crashes, through the table that holds entries such as read-null, abort, divide-zero and thread. The contract in crashhandler.h is wider than that table. It names five crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the modes have nothing aimed at SIGBUS or SIGILL. It also says that a thread which crashes while another one is writing waits for the process to end, and the thread mode cannot show that, because it starts a single worker and joins it.

The consequence is easy to see with an argument of bus-error. Under the present table no entry has that name, so no crash function is chosen and the helper probably just reports an unknown mode. With the new entry the same argument selects writePastFileEnd, which stores to a mapped page with no file content behind it, and the kernel delivers SIGBUS. Likewise, two-threads matches nothing today and will select a function that sends two workers into writeNull.

For the new signals I prefer real faults to calling raise. A raised signal arrives from inside the C library and carries no faulting address, so it would exercise less of the handler than the hardware faults in the neighbouring modes do. For SIGBUS, an unaligned access is no use, since x86 normally permits it. Mapping an empty temporary file and writing to its first page is dependable on Linux: the mapping itself succeeds, and the access faults because the page lies wholly past the end of the file.

That setup can fail, for instance when no temporary file can be created. In that case writePastFileEnd prints the reason with std::perror and exits with status 1. Simply returning would let the helper carry on as if the mode had not been recognised, which would send whoever reads the output in the wrong direction. A test that waits for a signal still fails in this case, but with a useful message. The store goes through a volatile pointer, so the compiler has to perform it although nothing reads the value afterwards.

For SIGILL, __builtin_trap looks like the obvious tool, but it becomes a breakpoint instruction on aarch64, and that raises SIGTRAP, which is not among the handler's signals. I therefore emit the undefined instruction directly: ud2 on x86 and an all-zero instruction word on aarch64. On any other architecture the mode falls back to raise(SIGILL). That is a weaker test of the fault address, but it still delivers the right signal, and the helper keeps building there.

For simultaneous crashes, starting two threads that each call writeNull is not enough. The first could crash and bring down the process before the second has even started, and the mode would then differ little from thread. So each worker increments an atomic counter and yields until it reads 2, and only then writes through the null pointer. This puts the two faults close together, though it cannot guarantee that one lands while the other's report is being written. The counter lives on the stack of the function that starts the workers, which is safe because that function joins both of them.

The rest of the change is small. The atomic counter needs the standard atomic header, and the mapping needs sys/mman.h, which fits a helper that already works with POSIX signals. The three names go into the table next to the related modes, and the existing entries keep their names and functions, so a test that passes one of them gets the same crash as before.

Tests built on these modes should check that bus-error ends the helper by SIGBUS and illegal-instruction by SIGILL, since the handler promises that the parent sees the signal. For two-threads, the test should check that the process ends by SIGSEGV rather than hanging, and that one crash leaves one report. It needs a time limit, because the likely failure there is a deadlock. Running that mode several times would also be sensible, as the order of the two faults varies.

@@ -2,9 +2,11 @@
 // installed and locked as the tool's start-up does.
 #include "platform/crashhandler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <thread>
 
 namespace {
@@ -33,6 +35,30 @@
     sink = one / zero;
 }
 
+// Writes to a mapped page that lies past the end of its file.
+__attribute__((noinline)) void writePastFileEnd()
+{
+    std::FILE *file = std::tmpfile();
+    void *page = file ? mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::perror("cannot map an empty file");
+        std::exit(1);
+    }
+    *static_cast<volatile int *>(page) = 1;
+}
+
+// Not __builtin_trap, which raises SIGTRAP on some architectures.
+__attribute__((noinline)) void runIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    raise(SIGILL);
+#endif
+}
+
 __attribute__((noinline)) void abortNow()
 {
     std::abort();
@@ -56,6 +82,22 @@
 {
     std::thread worker(writeNull);
     worker.join();
+}
+
+// Each worker waits for the other, so that both crash at about the same time.
+__attribute__((noinline)) void writeNullInTwoThreads()
+{
+    std::atomic<int> ready{0};
+    const auto crashTogether = [&ready] {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        writeNull();
+    };
+    std::thread first(crashTogether);
+    std::thread second(crashTogether);
+    first.join();
+    second.join();
 }
 
 void otherHandler(int)
@@ -88,7 +130,10 @@
     {"read-null", readNull},
     {"abort", abortNow},
     {"divide-zero", divideByZero},
+    {"bus-error", writePastFileEnd},
+    {"illegal-instruction", runIllegalInstruction},
     {"thread", writeNullInThread},
+    {"two-threads", writeNullInTwoThreads},
     {"stack-overflow", overflowStack},
     {"replace", replaceThenWriteNull},
 };
